The hex dump test lets a wrong second row through: it looks only at that row's offset, so wrong hex bytes or characters after it go unnoticed. The 40-byte sample also ends in a half-filled row, so it does not show what happens when the data ends exactly on a row boundary. Please have the tests pin the full second row, and the row counts around sixteen-byte boundaries and around 4 GiB.

The first and third rows of the dump are compared as whole strings, but for `lines[1]` the test takes `substr(0, 10)` and compares it with "00000010  ". Those ten characters are the offset and two spaces, so the check ends just before the first data byte. This is a fault in the check itself, because the second row is where a source has to carry its position forward. If `HexDumpPrintLines` printed the right offset but fetched bytes from offset 0 again, the row would begin "00000010  1E 21 24", and the present comparison would still pass.

The fix is to compare the whole row. The sample values rise by 3 from 0x1E, so the byte at offset 16 is 0x1E + 48, which is 0x4E, and the byte at offset 31 is 0x7B. The row is therefore 4E up to 63, the wider gap, 66 up to 7B, and the characters from N to the opening brace between the bars. All sixteen values are printable, so no dot hides a wrong byte. With the full string expected, the faulty row that starts with 1E fails at its first data byte. The old prefix is part of the new string, so nothing that was checked before is lost.

The second gap is the row count. The last row of the sample starts at 0x20 and has 8 absent bytes, so the sample is 40 bytes long. A count computed as size / 16 + 1 gives 3 for 40 bytes, which is correct, but it also gives 3 for 32 bytes, where 2 is correct. Sizes of 15, 16 and 17, together with 32 and 33, separate rounding up from that mistake. I also want sizes next to 4 GiB, because the size parameter is a `uint64_t`: 0xFFFFFFFF and 0x100000000 bytes both need 268435456 rows, and one byte more needs 268435457. A size cut to 32 bits would give 0 rows for 0x100000000.

I put these cases in a test of their own and do not stretch the 40-byte sample, whose half-filled last row is needed for the padding check. The table reads only `Count`, since calling `Next` for hundreds of millions of rows would be far too slow. This relies on the count being set when the source is built, which is how `PrintLineSource` presents it.

A count alone does not show that a full last row is printed properly, so the new test also drains a 32-byte dump through `AllLines`. Its bytes are the letters A to P repeated, so both rows have the same columns and differ only in the offset. I leave the layout of a row with a single byte unchecked, because its exact padding is only probably the same as in the 8-byte row. The program itself needs no change, as the header promises 16 bytes a line.

@@ -111,7 +111,9 @@
     // Expected row: an 8-digit hex offset, two spaces, two groups of eight bytes with an extra gap
     // between them, then the bytes between bars. 0x1E prints as a dot.
     EXPECT_EQ(lines[0], "00000000  1E 21 24 27 2A 2D 30 33  36 39 3C 3F 42 45 48 4B  |.!$'*-0369<?BEHK|");
-    EXPECT_EQ(lines[1].substr(0, 10), "00000010  ");
+    // The second row goes on where the first stopped: 0x1E + 16 * 3 = 0x4E. All of its bytes are
+    // printable, so a byte taken from the wrong offset shows in both halves of the row.
+    EXPECT_EQ(lines[1], "00000010  4E 51 54 57 5A 5D 60 63  66 69 6C 6F 72 75 78 7B  |NQTWZ]`cfilorux{|");
     // The short last row pads each of its 8 absent bytes with three blanks, plus the gap, so the
     // bars stay aligned; 0x7F shows as a dot.
     EXPECT_EQ(lines[2], "00000020  7E 81 84 87 8A 8D 90 7F " + std::string(1 + 8 * 3, ' ') + " |~.......|");
@@ -121,6 +123,31 @@
     // 0x123456789 has 9 hex digits, so the offset widens past 8 instead of being truncated.
     EXPECT_EQ(HexDumpLine(0x123456789ull, bytes.data(), 1).substr(0, 11), "123456789  ")
         << "offsets past 32 bits keep every digit";
+}
+
+TEST(PrintLines, HexDumpRowsAroundSixteenByteBoundaries) {
+    const auto letterAt = [](uint64_t offset) { return static_cast<uint8_t>('A' + offset % 16); };
+    struct Case {
+        uint64_t Size, Rows;
+    };
+    // A started row counts as a row, and a size that fills its last row adds no empty one. Around
+    // 4 GiB the size no longer fits in 32 bits. Only Count is read here, no row is rendered.
+    const Case cases[] = {
+        {1, 1},
+        {15, 1},
+        {16, 1},
+        {17, 2},
+        {32, 2},
+        {33, 3},
+        {0xFFFFFFFFull, 268435456ull},
+        {0x100000000ull, 268435456ull},
+        {0x100000001ull, 268435457ull},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HexDumpPrintLines(c.Size, letterAt).Count, c.Rows) << c.Size << " bytes";
+    // Two full rows: the last one has no padding, and only the offsets differ.
+    const std::string columns = "41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  |ABCDEFGHIJKLMNOP|";
+    EXPECT_EQ(AllLines(HexDumpPrintLines(32, letterAt)),
+              (std::vector<std::string>{"00000000  " + columns, "00000010  " + columns}));
 }
 
 TEST(PrintLines, LongLinesAreCutWithAnEllipsis) {
